The results window's settlement summary describes a plan's deep fills as raised even when the plan's layer holds only the allowance and no heights. It then shows an additional volume of 0,0 m³ in 0 stakes, which reads as if the allowance had cost nothing. In that state the summary should say that the fills have not been raised yet and that the plan must be recalculated. If the plan is a valid result, it should also show the present plane's cut and fill and a forecast of the extra earth. Summaries of plans whose heights are computed must keep their exact text.

A settled plan's layer holds two different things: the allowance (SettleDepth and SettlePercent) and the heights calculated from it. SettlePlan stores the first without the second. It puts a layer with only the kind and the allowance on the plan, then relies on RecalculatePlan to fill in the heights. Between those two points, the layer says how the fills should be raised but raises none of them.

That state can outlive the call. RecalculatePlan can return without computing anything when the area has no stake with elevation, and the plan then probably keeps the bare allowance. CalcSist.h also says that inserting or deleting rows and columns drops a layer's heights but keeps its kind and parameters, so that a recalculation can make them again. I take "dropped" to mean an empty Heights vector, which still has to be checked in the terrain code.

SettlementSummary does not recognise this state. It asks SettlementFigures for figures, gets some because the layer is of the Settled kind, and formats them as usual. The first line comes from SettlementText and speaks of fills "elevados" by the percentage. The last line gives the additional fill volume and the number of stakes. With no heights, LiftAt returns 0 at every stake, so extra stays 0 and RaisedStakes stays 0.

Take an allowance of 0.30 m and 10 %, stakes 20 m apart in both directions, and a plane whose only deep fills are three stakes 0.5 m deep. Without heights, the present summary announces raised fills and then ends with "Volume adicional de aterro: 0,0 m³ em 0 piquetes." A user can reasonably conclude that the allowance was applied and cost nothing. In fact each of those stakes is due a raise of 0.05 m, which makes 0.15 m over 400 m² cells, or 60 m³.

The summary therefore has to separate "computed, and nothing needed raising" from "not computed yet". Heights.empty() makes that distinction. RaiseSettlingFills calls Reset before it writes any raise, and Reset sizes the vector to the whole grid with kNone everywhere. A computed layer on a shallow plan thus has a full vector of kNone, while a bare allowance has an empty vector. Testing RaisedStakes == 0 would merge the two cases and would tell people to recalculate plans that are already up to date.

Saying only "recalculate" would be enough to stop the misleading text, but the user usually wants to know what the allowance will cost, and the plane needed to estimate that is already there. The forecast has to use the same rule as the real raise, otherwise the two will drift apart. So I want the code that writes the heights to be usable without storing a layer or moving the plan. Today it is tied to both, because RaiseSettlingFills goes straight on to SetDesignSurface and AdjustRatio.

I separate the height calculation into RaiseFills, which takes a const terrain, a plan and a layer to fill. RaiseSettlingFills keeps its signature and its order of work: it takes the current slot, sets the kind and the ratio, has the heights written from Plans()[0], stores the layer and then calls AdjustRatio. The share, the depth and the loop are the same statements as before, so the stored heights come out identical. The recalculation in CalcSist.cpp that calls this function gets the same result.

The figures need the same kind of separation. SettlementFigures reads the layer that the plan keeps, but a forecast needs figures for a layer that the plan does not keep. FiguresOf takes the plan and the layer as arguments, and SettlementFigures becomes the lookup and the existing check followed by a call to it. The field report and the command-line front end also read SettlementFigures, so I leave its results alone, including the zeros for a layer without heights. TSettlementFigures belongs to the header, and this need does not call for a new field there.

PendingSummary then takes the layer by value, fills that copy with RaiseFills and passes it to FiguresOf. Nothing is written back to the terrain, which is const throughout. For the surface line I use SettledCut and SettledFill, because they are summed from the present plane and ground. BuiltCut and BuiltFill would be wrong beside a forecast, since they are the plan's stored volumes and do not include the forecast raises.

Not every plan has a plane worth forecasting from. If Valid is false, the plan is not a result, and any volumes would come from slopes and an origin that nobody has balanced. In that case the summary stops after the sentence asking for a recalculation. For the three-stake plan, if it is valid, the new text gives the present cut and fill and ends with "Volume adicional de aterro previsto: 60,0 m³ em 3 piquetes."

The forecast is not a promise. A recalculation balances the plane again before it raises the fills, so the depths may differ a little, and more so if rows have moved since. The wording reflects this: the surface is that of the "plano atual" and the volume is "previsto". A valid plan with no deep fills simply forecasts 0,0 m³ in 0 stakes, which is harmless beneath a sentence saying that the raise is still to be computed.

For plans with heights the text must not change by a single character, because the settlement tests compare the whole summary string. The new branch comes before the old return expression and is taken only when Heights is empty. The cubic metre formatting moves to CubicMetres with the same decimals, precision and unit, so both summaries write volumes alike. A plan without a settled layer still gives an empty string, because the check on the figures comes first.

The cost is small. A pending summary walks the selection once for SettlementFigures, once to write the heights and once more for the forecast figures, and the copied layer has no heights to copy. That is acceptable for text shown over a plan, and it only happens until the plan is recalculated, so I see no reason to pass partial results around to save a walk.

A test should give a valid user plan a layer with an allowance and no heights, then expect the recalculation sentence, the present cut and fill, and a forecast worked out by hand. The same plan without a valid result should give only the allowance and the sentence. A third case should settle a plan whose fills are all shallower than the depth and expect the ordinary summary with 0 stakes, since that is the case a careless condition would get wrong. It is also worth checking that asking for a pending summary leaves DesignSurface for that slot unchanged.

@@ -4,7 +4,8 @@
  * balances the plane and then calls RaiseSettlingFills, which writes a raise for each deep fill
  * and shifts the plan back to its ratio with AdjustRatio. SettlementFigures walks the same clamped
  * area with the same fill rule to compare the built volumes with the settled ones, and
- * SettlementSummary formats them with SettlementText.
+ * SettlementSummary formats them with SettlementText. Until a recalculation has raised a plan's
+ * fills, the summary says so and forecasts the raises from the plane as it stands.
  */
 #include "Settlement.h"
 
@@ -39,17 +40,16 @@
     return {};
 }
 
-TAdjustResult RaiseSettlingFills(TTerreno& t, TDesignSurface layer, long double ratio, const TEarthBalance& balance)
+namespace {
+
+// Gives `layer` the raises that its allowance asks for over the plane of `p` as it stands; any
+// heights it had are dropped.
+void RaiseFills(const TTerreno& t, const TPlano& p, TDesignSurface& layer)
 {
-    // The fills are measured from Plans()[0], while the layer is stored under CurrentPlan().
-    const int slot = t.CurrentPlan();
-    const TPlano& p = t.Plans()[0];
     // A 10 % allowance gives 0.1: a fill 0.5 m deep with a depth of 0.3 m is raised by 0.05 m, a
     // share of the whole depth.
     const long double share = static_cast<long double>(layer.SettlePercent) / 100;
     const long double depth = layer.SettleDepth;
-    layer.Kind = TDesignSurface::TKind::Settled;
-    layer.Ratio = double(ratio);
     layer.Reset(t.ColCount(), t.RowCount());
     const TUsedRect a = Area(t);
     for (std::int32_t r = a.FirstRow; r <= a.LastRow; ++r)
@@ -66,6 +66,17 @@
                 layer.Heights[std::size_t(r - 1) * std::size_t(layer.Columns) + std::size_t(c - 1)] =
                     static_cast<float>(share * fill);
         }
+}
+
+}  // namespace
+
+TAdjustResult RaiseSettlingFills(TTerreno& t, TDesignSurface layer, long double ratio, const TEarthBalance& balance)
+{
+    // The fills are measured from Plans()[0], while the layer is stored under CurrentPlan().
+    const int slot = t.CurrentPlan();
+    layer.Kind = TDesignSurface::TKind::Settled;
+    layer.Ratio = double(ratio);
+    RaiseFills(t, t.Plans()[0], layer);
     // The layer with its raises is stored first; then the plan is shifted back to the ratio.
     t.SetDesignSurface(slot, std::move(layer));
     return t.AdjustRatio(ratio, balance);
@@ -84,20 +95,20 @@
     layer.SettleDepth = double(s.Depth);
     layer.SettlePercent = double(s.Percent);
     // Only the kind and the allowance are stored here; RecalculatePlan fills in the heights.
+    // Until it does, SettlementSummary reports the raises as still to come.
     t.SetDesignSurface(slot, layer);
     return RecalculatePlan(t, slot, balance);
 }
 
-std::optional<TSettlementFigures> SettlementFigures(const TTerreno& t, int slot)
+namespace {
+
+// The figures of plan `p` with the raises of `layer`, which may be a forecast that the plan does
+// not keep; the built volumes are always the plan's own.
+TSettlementFigures FiguresOf(const TTerreno& t, const TPlano& p, const TDesignSurface& layer)
 {
-    const TDesignSurface* layer = t.DesignSurface(slot);
-    // Returns none unless the plan has a settled layer.
-    if (!layer || layer->Kind != TDesignSurface::TKind::Settled || slot < 0 || slot >= TTerreno::kPlanCount)
-        return std::nullopt;
-    const TPlano& p = t.Plans()[std::size_t(slot)];
     TSettlementFigures f;
-    f.Depth = layer->SettleDepth;
-    f.Percent = layer->SettlePercent;
+    f.Depth = layer.SettleDepth;
+    f.Percent = layer.SettlePercent;
     f.BuiltCut = p.CutVolume;
     f.BuiltFill = p.FillVolume;
     const long double cell = static_cast<long double>(t.Lx()) * static_cast<long double>(t.Ly());
@@ -112,7 +123,7 @@
             // that sum.
             const long double settled = OnPlane(Real48::Round(t.PlaneElevation(p, c, r) - z));
             (IsCutStake(settled) ? cut : fill) += std::fabs(settled);
-            const long double raise = layer->LiftAt(c, r);
+            const long double raise = layer.LiftAt(c, r);
             extra += raise;
             // Counts only stakes whose raise is positive.
             f.RaisedStakes += raise > 0;
@@ -125,18 +136,59 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<TSettlementFigures> SettlementFigures(const TTerreno& t, int slot)
+{
+    const TDesignSurface* layer = t.DesignSurface(slot);
+    // Returns none unless the plan has a settled layer.
+    if (!layer || layer->Kind != TDesignSurface::TKind::Settled || slot < 0 || slot >= TTerreno::kPlanCount)
+        return std::nullopt;
+    return FiguresOf(t, t.Plans()[std::size_t(slot)], *layer);
+}
+
 std::string SettlementText(long double depth, long double percent, char sep)
 {
     return "Compensação de recalque: aterros acima de " + FormatFixed(depth, 2, 10, sep) + " m elevados "
            + FormatGeneral(percent, 10, sep) + " % da profundidade total";
 }
 
+namespace {
+
+std::string CubicMetres(long double v, char sep)
+{
+    return FormatFixed(v, 1, 10, sep) + " m³";
+}
+
+// The summary of a plan whose layer has no heights yet. The raises are forecast on a copy of the
+// layer, by the rule that the recalculation uses; the plan is left as it is.
+std::string PendingSummary(const TTerreno& t, const TPlano& p, TDesignSurface layer, char sep)
+{
+    const std::string text = SettlementText(layer.SettleDepth, layer.SettlePercent, sep)
+                             + ".\nOs aterros ainda não foram elevados: recalcule o plano para aplicar a compensação.";
+    // A plan that is not a result has no balanced plane to forecast from.
+    if (!p.Valid)
+        return text;
+    RaiseFills(t, p, layer);
+    const TSettlementFigures f = FiguresOf(t, p, layer);
+    return text + "\nSuperfície do plano atual: corte " + CubicMetres(f.SettledCut, sep) + ", aterro "
+           + CubicMetres(f.SettledFill, sep) + ".\nVolume adicional de aterro previsto: "
+           + CubicMetres(f.ExtraVolume, sep) + " em " + std::to_string(f.RaisedStakes) + " piquetes.";
+}
+
+}  // namespace
+
 std::string SettlementSummary(const TTerreno& t, int slot, char sep)
 {
     const auto f = SettlementFigures(t, slot);
     if (!f)
         return {};
-    const auto m3 = [&](long double v) { return FormatFixed(v, 1, 10, sep) + " m³"; };
+    // A computed layer covers the whole grid, even where it raises no stake; an empty one still
+    // waits for its recalculation.
+    const TDesignSurface& layer = *t.DesignSurface(slot);
+    if (layer.Heights.empty())
+        return PendingSummary(t, t.Plans()[std::size_t(slot)], layer, sep);
+    const auto m3 = [&](long double v) { return CubicMetres(v, sep); };
     return SettlementText(f->Depth, f->Percent, sep) + ".\nSuperfície construída: corte " + m3(f->BuiltCut)
            + ", aterro " + m3(f->BuiltFill) + ".\nSuperfície após o recalque: corte " + m3(f->SettledCut) + ", aterro "
            + m3(f->SettledFill) + ".\nVolume adicional de aterro: " + m3(f->ExtraVolume) + " em "
